The parts picture test saves one picture per bike template, taken from far enough back to show both bikes. In that view the piece painted on each bike can be a small patch, so the picture is poor for judging its shape, shading and paint by eye.

For each template, please also keep a close-up of the painted piece on the right bike and one of the painted piece on the left bike, next to the whole picture. Each close-up should be checked to show more of that bike's own paint than the whole picture does. The existing picture and its checks should stay.

The pictures this test writes are meant to be looked at as well as counted. Today the test draws the scene for a while, writes a single `pieces-on-` picture for the template, reads the framebuffer back and counts green and magenta pixels inside the screen rectangle of each painted piece. The checks ask for more than 20 pixels of the right hue, and a piece can pass that while being little more than a speck to a person opening the file.

The cause is the camera. It stands at `eye`, 4.6 metres to the side and 1.6 metres up, looks at a point between the bikes, and keeps the default field of view, which is 60 degrees. That framing suits a comparison of two whole bikes. It does not suit the question of whether one exhaust or one seat is shaded and painted properly.

Take a piece whose bounding box reaches 0.3 metres from its middle, 4.8 metres from the camera. At 60 degrees, half the picture height spans about 2.77 metres at that distance, so the piece fills roughly 11 percent of the height. A larger piece with a reach of 1 metre gets to about 36 percent. Both are legible as parts of a bike, but neither shows much of its surface.

I want two more pictures per template, one for each painted piece, in which the piece nearly fills the frame. The obvious way is to walk the camera up to the piece, but I prefer not to. A new position means a new line of sight, and another part of the bike could then hide the piece. Turning the camera in place and narrowing the field of view keeps the sight lines from the same point, so whatever is visible in the whole picture is still visible, only larger.

A fixed narrow angle would also work, but the painted category differs between templates and its pieces probably differ in size. I would rather derive the angle from the piece. `zoomOn` takes the eight corners of the bounding box in world space, finds their middle and the greatest distance from it to a corner, and uses the arcsine of that radius over the camera distance as the half angle. A factor of 1.1 leaves a little room around the piece.

With the same examples, the 0.3 metre piece gives a half angle of about 3.6 degrees and a field of view of about 7.9 degrees, and it then fills about 91 percent of the height. The 1 metre piece gets about 26.5 degrees and fills about 89 percent. Small and large pieces therefore end up framed alike, which is what makes the close-ups useful side by side.

`pixelsOf` already works out the box corners, because it projects each of them to find the screen rectangle. I move that into `cornersOf`, which returns the corners in world space, and both the counting and the zooming use it. The corner order stays the same, so the first and last corners are opposite ends of the box and their average is its middle. That holds under the piece's own rotation and scale too, since the transform maps midpoints to midpoints.

Three pictures also call for one way of taking them. Running ten frames with a present after each, drawing one more, writing the file, reading the pixels and presenting again is a sequence I do not want to repeat three times. `takePicture` holds it unchanged and takes the file name without its extension. The whole picture keeps its present name, and the close-ups add `-right` and `-left` to it.

Order matters in one place. `pixelsOf` projects through the main camera as it stands at the time of the call, not as it stood when the image was read. If the camera turned before the whole picture was counted, the rectangle would belong to another view. So I take both counts of the right hue and both checks for the wrong hue first, and only then zoom. Each close-up is likewise counted before the camera turns to the next piece.

For the close-ups I compare against the whole picture instead of choosing another threshold. The number of green pixels on the right piece must exceed the number counted for the same piece before, and the same goes for magenta on the left. Since the earlier counts must already be above 20, this also asks for a visible amount of paint. It would catch a camera pointed at the wrong place, a zoom that has no effect and a piece that drops out of the frame.

I do not repeat the zero checks for the other bike's hue in the close-ups. The existing checks already pin that down for the whole picture. The rectangle around a piece is aligned to the screen, so turning the camera changes slightly which background falls inside it, and a zero there would say more about the surroundings than about the paint. The growth check concerns the piece itself.

There are a few edge cases in the geometry. The arcsine needs the camera to be outside the sphere around the piece, and with the camera more than four metres to the side of the bikes that should hold for any bike part. The same distance keeps the computed angle well below 60 degrees, so the zoom really enlarges. The pictures are probably wider than they are tall, in which case fitting the vertical angle fits the width as well. The window size is worth confirming for that.

The cost is some extra frames per template, 33 instead of 11 in the part that takes pictures, which is small for a test that opens a window anyway. The bikes are parked with kinematic bodies, so the pieces should stay where they are between the pictures. The opening comment of the test also needs to mention the close-ups, because it tells the reader what to expect in the image directory.

@@ -1,12 +1,17 @@
 // Two bikes of one template side by side, drawn by the GL backend: the left
 // one as it comes, the right one with other pieces fitted, and the same piece
 // on each painted in a different colour. The drawn pixels show each bike's
-// own paint. The pictures are kept in workshop-test-images/ to look at.
+// own paint, and a close-up of each painted piece shows more of it. The
+// pictures are kept in workshop-test-images/ to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/physics/rigid_body.h"
@@ -28,11 +33,28 @@
 constexpr float kFrame = 1.f / 60;
 constexpr Color kGreen{0.1f, 0.9f, 0.1f, 1};
 constexpr Color kMagenta{0.9f, 0.1f, 0.9f, 1};
+/// How much wider than the piece itself a close-up's view is.
+constexpr float kCloseUpMargin = 1.1f;
 
 std::filesystem::path imageDir() {
   auto dir = std::filesystem::current_path() / "workshop-test-images";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+/// Draws the scene for a few frames, keeps the last as `name`.png and returns
+/// its pixels.
+PixelImage takePicture(WindowDriver& driver, const std::string& name) {
+  for (int i = 0; i < 10; ++i) {
+    driver.frame(kFrame);
+    driver.present();
+  }
+  driver.frame(kFrame);
+  const auto path = imageDir() / (name + ".png");
+  EXPECT_TRUE(writeScreenshotPNG(path.string())) << path;
+  PixelImage image = readFramebuffer();
+  driver.present();
+  return image;
 }
 
 /// A bike of template `id` held still at `at`, facing +z.
@@ -42,17 +64,40 @@
   return bike;
 }
 
+/// World positions of the corners of the box around a piece's drawn mesh; the
+/// first and the last are opposite each other.
+std::array<Vec3, 8> cornersOf(const ModPiece& piece) {
+  const Mesh& mesh = *piece.gameObject().getComponent<MeshRenderer>()->mesh();
+  const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 local{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    corners[i] = piece.transform().transformPoint(local);
+  }
+  return corners;
+}
+
+/// Turns the camera to the piece and narrows its view until the piece nearly
+/// fills the picture. The camera stays in its place, so nothing new hides the piece.
+void zoomOn(Camera& camera, const ModPiece& piece) {
+  const std::array<Vec3, 8> corners = cornersOf(piece);
+  const Vec3 middle = (corners.front() + corners.back()) * 0.5f;
+  float radius = 0;
+  for (const Vec3& corner : corners) radius = std::max(radius, (corner - middle).length());
+  const Vec3 toPiece = middle - camera.transform().position();
+  camera.transform().setRotation(Quat::lookRotation(toPiece));
+  const float halfAngle = std::asin(radius / toPiece.length()) * 180 / std::numbers::pi_v<float>;
+  camera.setFieldOfView(2 * halfAngle * kCloseUpMargin);
+}
+
 enum class Hue { Green, Magenta };
 
 /// Pixels of `image` of a strong green or magenta within the screen rectangle
 /// that a piece's drawn mesh covers.
 int pixelsOf(Game& game, const PixelImage& image, const ModPiece& piece, Hue hue) {
-  const Mesh& mesh = *piece.gameObject().getComponent<MeshRenderer>()->mesh();
-  const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
   Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-    const std::optional<Vec2> p = worldToScreen(game, piece.transform().transformPoint(local));
+  for (const Vec3& corner : cornersOf(piece)) {
+    const std::optional<Vec2> p = worldToScreen(game, corner);
     if (!p) continue;
     min = {std::min(min.x, p->x), std::min(min.y, p->y)};
     max = {std::max(max.x, p->x), std::max(max.y, p->y)};
@@ -87,7 +132,7 @@
   const Vec3 eye{4.6f, 1.6f, 0}, at{0, 0.7f, 0};
   cam.transform().setPosition(eye);
   cam.transform().setRotation(Quat::lookRotation(at - eye));
-  cam.addComponent<Camera>();
+  Camera& camera = cam.addComponent<Camera>();
   GameObject& sun = game.create("sun");
   sun.transform().setRotation(Quat::lookRotation({-0.5f, -1, 0.3f}));
   sun.addComponent<Light>();
@@ -103,20 +148,23 @@
   ModPiece& other = *theirs[2]->select(static_cast<int32_t>(theirs[2]->pieces.size()) - 1);
   other.SetColorPrimary(kMagenta);
   other.ColorsUpdate();
-  for (int i = 0; i < 10; ++i) {
-    driver.frame(kFrame);
-    driver.present();
-  }
-  driver.frame(kFrame);
-  const auto path = imageDir() / ("pieces-on-" + id + ".png");
-  EXPECT_TRUE(writeScreenshotPNG(path.string())) << path;
-  const PixelImage image = readFramebuffer();
-  driver.present();
+  const std::string name = "pieces-on-" + id;
+  const PixelImage image = takePicture(driver, name);
 
-  EXPECT_GT(pixelsOf(game, image, painted, Hue::Green), 20) << "the right bike's piece is drawn green";
+  // Counted before the camera turns: pixelsOf looks through it as it stands.
+  const int green = pixelsOf(game, image, painted, Hue::Green);
+  const int magenta = pixelsOf(game, image, other, Hue::Magenta);
+  EXPECT_GT(green, 20) << "the right bike's piece is drawn green";
   EXPECT_EQ(pixelsOf(game, image, painted, Hue::Magenta), 0);
-  EXPECT_GT(pixelsOf(game, image, other, Hue::Magenta), 20) << "the left bike's is drawn magenta";
+  EXPECT_GT(magenta, 20) << "the left bike's is drawn magenta";
   EXPECT_EQ(pixelsOf(game, image, other, Hue::Green), 0);
+
+  zoomOn(camera, painted);
+  const PixelImage right = takePicture(driver, name + "-right");
+  EXPECT_GT(pixelsOf(game, right, painted, Hue::Green), green) << "the close-up shows more of the green piece";
+  zoomOn(camera, other);
+  const PixelImage left = takePicture(driver, name + "-left");
+  EXPECT_GT(pixelsOf(game, left, other, Hue::Magenta), magenta) << "the close-up shows more of the magenta piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, PartsPicture, testing::Range(0, 4));
